The observer table tests run against a manager that keeps a single table, although the base class lets a manager register observers for several events. Mix-ups between two events of one manager therefore go untested. Please cover a manager with two events of different signatures. The tests should show that a notification reaches the observers of its own event only, that unregistering from one event leaves the other intact, and that an observer may change and notify the other event while it runs. Unregistering after the manager is gone and the threaded test should cover both events too. Keep the existing checks.

`TestManager` holds one member, `table_`, of type `AgObserverTable<std::string, int32_t>`, and `Reg`, `Notify` and `size` all go to it. With a single table, the tests can show that a closure removes the right entry, but they cannot show that it removes it from the right table. There is no second table in which a mistake would become visible.

The base class is built for more than that. `Register` takes the table as a parameter, and the closure it returns keeps a pointer to that table together with the entry's id. A manager with several events probably has one table for each and passes the matching one in. The pair of table and id identifies an entry, and today only the id half of that pair is really exercised.

The id alone is ambiguous. Each table starts its counter at 0 and increments it before use, so its first entry gets id 1. Two tables in one manager therefore both hand out id 1 for their first observers. If a closure ever reached the wrong table, it would not miss harmlessly: it would find an unrelated entry under that id and remove it.

So I give `TestManager` a second event instead of creating a second manager class. The new table takes a single `int32_t`, and its methods are `RegLeave`, `NotifyLeave` and `leave_size`. The existing methods keep their names and behaviour, so the tests that use them continue to work as they are. The class comment says that there is one table, so it has to change as well.

I choose a different signature for the second event on purpose. `Register` deduces its argument types from both the table and the callback, and a one-argument table makes that deduction happen a second time within the same manager. Two tables of the same type would catch a swapped table at run time, but they would add nothing about the template. The equal ids appear in either case, so the different signature loses nothing there.

The first new test is about routing. It registers one observer per event, and each writes its own prefix into `seen`. `NotifyLeave(7)` must leave exactly `leave:7`, and a following `Notify("x", 1)` must add `text:x1` after it. Comparing the whole vector after each call also catches an observer that runs twice or for the wrong event, which a simple call count could hide.

The second new test is about removal. It registers one observer in each fresh table, so both entries have id 1, and then calls the text closure twice. Afterwards `size()` must be 0 and `leave_size()` must be 1. The second call matters because the id is no longer in its own table by then, and the closure still must not take the entry with the same id from the other one.

Sizes alone would not prove that the surviving observer still works, so the same test then notifies both events. `text_calls` must stay 0 and `leave_calls` must become 1. Finally, the leave closure runs and `leave_size()` must drop to 0, which shows that the entry was still removable through its own closure. With the present `TestManager`, this scenario cannot even be written down.

The third new test works from inside a notification. The first text observer unregisters the old leave observer, registers a new one and then calls `NotifyLeave` with the number it received. This is safe because `Notify` copies the entries under the lock and releases the lock before it calls anyone. The nested walk takes its snapshot after both changes, so it must find only the new leave observer.

For `Notify("x", 5)`, the expected sequence is `text:x`, `new:5`, `end` and `next:x`. The position of `new:5` before `end` shows that the nested notification runs synchronously. The entry `next:x` shows that the outer walk continues with its own second observer and its own text. The string `old` must not appear, and `leave_size()` must be 1, because one leave entry was removed and one was added.

I notify only once in that test. Each run of the first text observer registers another leave observer, so a second notification would build up entries and make the expected list harder to read without checking anything new. The inner lambda captures `seen` by reference, and `seen` lives until the end of the test, so no reference dangles when the leave observer runs.

The test for a manager that is gone needs a second closure, taken from the other event. Both closures are bound to the manager's weak flag, and that flag expires when the inner scope ends. Calling them afterwards must therefore do nothing, whichever table they point to. The check is that neither call touches freed memory, so it is most useful under an address sanitizer, just as the present single call is.

The threaded test should cover both tables as well. At present its notifier repeats `Notify("text", 1)`; it will also send `NotifyLeave(2)` in every pass, while the main thread registers and unregisters one observer of each kind in every round. The callbacks touch only the atomic counter and live locals, and the thread is joined before those locals go away. I do not assert a value for `calls`, because how often a short-lived observer is reached depends on scheduling.

The stop condition can stay with the kept text observer. The notifier still calls `Notify` in each pass, so `stop` is set as before, and the additional leave notification does not delay the end in any important way. After the join, both tables must be empty, so I check `leave_size()` next to the existing check of `size()`. No production code has to change, since these expectations follow from how the table and `Register` already work.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A manager of one table of (text, number) observers, as the Agora managers keep them.
+// A manager of two events, each with its own table: one of (text, number) observers and
+// one of (number) observers.
 class TestManager : public AgObserverManager {
  public:
   using Callback = std::function<void(std::string, int32_t)>;
@@ -18,8 +19,15 @@
   void Notify(std::string text, int32_t number) { table_.Notify(text, number); }
   size_t size() const { return table_.size(); }
 
+  AgUnregisterCallback RegLeave(const std::function<void(int32_t)>& callback) {
+    return Register(leave_table_, callback);
+  }
+  void NotifyLeave(int32_t number) { leave_table_.Notify(number); }
+  size_t leave_size() const { return leave_table_.size(); }
+
  private:
   AgObserverTable<std::string, int32_t> table_;
+  AgObserverTable<int32_t> leave_table_;
 };
 
 TEST(AgObserverTableTest, ObserversRunInRegistrationOrderEachWithItsOwnCopies) {
@@ -34,6 +42,19 @@
   });
   manager.Notify("x", -3);
   EXPECT_EQ((std::vector<std::string>{"a:x-3", "b:x-3"}), seen);
+}
+
+TEST(AgObserverTableTest, ANotificationReachesOnlyTheObserversOfItsOwnEvent) {
+  TestManager manager;
+  std::vector<std::string> seen;
+  manager.Reg([&](std::string text, int32_t number) {
+    seen.push_back("text:" + text + std::to_string(number));
+  });
+  manager.RegLeave([&](int32_t number) { seen.push_back("leave:" + std::to_string(number)); });
+  manager.NotifyLeave(7);
+  EXPECT_EQ(std::vector<std::string>{"leave:7"}, seen);
+  manager.Notify("x", 1);
+  EXPECT_EQ((std::vector<std::string>{"leave:7", "text:x1"}), seen);
 }
 
 TEST(AgObserverTableTest, RegisteringTwiceRunsTwiceAndEachUnregisterRemovesOnlyItsEntry) {
@@ -55,6 +76,25 @@
   EXPECT_EQ(3, calls);
   second();
   EXPECT_EQ(0u, manager.size());
+}
+
+// Each table counts its ids from 1, so the first entries of both events have the same id.
+TEST(AgObserverTableTest, AnUnregisterRemovesNothingFromTheOtherEvent) {
+  TestManager manager;
+  int text_calls = 0;
+  int leave_calls = 0;
+  auto text = manager.Reg([&](std::string, int32_t) { ++text_calls; });
+  auto leave = manager.RegLeave([&](int32_t) { ++leave_calls; });
+  text();
+  text();  // its id is gone from its own table, but not from the other one
+  EXPECT_EQ(0u, manager.size());
+  EXPECT_EQ(1u, manager.leave_size());
+  manager.Notify("", 0);
+  manager.NotifyLeave(0);
+  EXPECT_EQ(0, text_calls);
+  EXPECT_EQ(1, leave_calls);
+  leave();
+  EXPECT_EQ(0u, manager.leave_size());
 }
 
 TEST(AgObserverTableTest, AStaleUnregisterNeverRemovesALaterEntry) {
@@ -80,12 +120,14 @@
 }
 
 TEST(AgObserverTableTest, UnregisterAfterTheManagerIsGoneDoesNothing) {
-  AgUnregisterCallback unregister;
+  AgUnregisterCallback unregister, unregister_leave;
   {
     TestManager manager;
     unregister = manager.Reg([](std::string, int32_t) {});
+    unregister_leave = manager.RegLeave([](int32_t) {});
   }
-  unregister();  // must not touch the freed table
+  unregister();  // must not touch the freed tables
+  unregister_leave();
 }
 
 TEST(AgObserverTableTest, ObserversMayUnregisterAndRegisterFromInsideANotification) {
@@ -105,23 +147,48 @@
   EXPECT_EQ((std::vector<std::string>{"self", "added"}), seen);
 }
 
-// Registrations on one thread while another walks the table: every walk stays valid.
+TEST(AgObserverTableTest, AnObserverMayChangeAndNotifyTheOtherEventOfItsManager) {
+  TestManager manager;
+  std::vector<std::string> seen;
+  auto old_leave = manager.RegLeave([&](int32_t) { seen.push_back("old"); });
+  manager.Reg([&](std::string text, int32_t number) {
+    seen.push_back("text:" + text);
+    old_leave();
+    manager.RegLeave([&](int32_t left) { seen.push_back("new:" + std::to_string(left)); });
+    manager.NotifyLeave(number);  // a whole walk of the other table inside this one
+    seen.push_back("end");
+  });
+  manager.Reg([&](std::string text, int32_t) { seen.push_back("next:" + text); });
+  manager.Notify("x", 5);
+  EXPECT_EQ((std::vector<std::string>{"text:x", "new:5", "end", "next:x"}), seen);
+  EXPECT_EQ(1u, manager.leave_size());
+}
+
+// Registrations on one thread while another walks both tables: every walk stays valid.
 TEST(AgObserverTableTest, RegistrationsRaceWithNotificationsSafely) {
   TestManager manager;
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
   std::thread notifier([&] {
-    while (!stop) manager.Notify("text", 1);
+    while (!stop) {
+      manager.Notify("text", 1);
+      manager.NotifyLeave(2);
+    }
   });
   for (int i = 0; i < 2000; ++i) {
     auto unregister = manager.Reg([&](std::string text, int32_t) {
       if (text == "text") ++calls;
     });
+    auto unregister_leave = manager.RegLeave([&](int32_t number) {
+      if (number == 2) ++calls;
+    });
     unregister();
+    unregister_leave();
   }
   auto kept = manager.Reg([&](std::string, int32_t) { stop = true; });
   notifier.join();
   kept();
+  EXPECT_EQ(0u, manager.leave_size());
   EXPECT_EQ(0u, manager.size());
 }
 
